The painting tests check most states by reading one or two fixed pixels, so a readout that also draws somewhere else goes unnoticed. The test that paints every view looks only at a corner pixel that all views share, and the hit meter test covers the kick meter alone. Please make these tests sensitive to the whole picture. Neighbouring views in the list should differ, the LUFS box, status message, capture progress and hit meters should change only their own part of the window, and the snare and hi-hat meters should be covered too. Existing checks must stay.

The tests here protect what the editor paints, but they sample it very thinly. `EveryViewPaintsAtSmallAndLargeSizes` paints each listed view, checks the image size, and then compares the pixel at (0, 0) with the near-black background. Its own comment says that this corner lies outside the scaled canvas at both sizes. The check therefore says that the background was filled, and says nothing about the view that was asked for.

The state tests share this weakness in a milder form. The LUFS test reads (1200, 90), and the status test reads (1180, 760). If switching the meter off also erased a caption on the far side of the window, the LUFS probe would still find the background colour and the test would pass. A single probe proves that something happened at one point, but it cannot prove that nothing happened elsewhere.

This matters because the editor's refresh repaints only the box of a readout whose content changed. A readout that paints outside its own region would probably leave stale pixels on screen, and the present probes would not reveal it.

The missing tool is a comparison of two whole pictures. I want a helper, `changedArea`, that takes two images of equal size and returns the smallest rectangle holding every pixel that differs, or an empty rectangle when the pictures are the same. That one answer serves three questions: whether anything changed, whether the change reached the expected point, and whether it stayed in the expected part of the canvas.

I considered storing reference images, or a hash of each picture, and I reject both. Text rendering depends on the platform's fonts and rasteriser, so stored pictures would fail for reasons unrelated to the editor. Comparing two pictures made in the same test by the same renderer avoids that, and a rectangle in the failure message is far more useful than two unequal hashes.

I also considered adding more probe points. That needs the exact coordinates of every dot, box edge and text, which ties the tests more tightly to the layout and still leaves gaps between the points. For the bounds I prefer generous regions: the top right quarter for the LUFS box, the bottom left quarter for CALIBRATE, and the lower half for the status box and the ANALYZE progress. They allow the boxes to be adjusted but still catch a change on the wrong side of the canvas.

For the list of views, the natural check is that each picture differs from the one before it at the same size. Comparing neighbours is stronger than comparing everything with the first view, because it separates ANALYZE idle from running and running from its result, as well as INFO from UPDATES. The stored picture has to start afresh for each window size, since the helper assumes equal dimensions, and the first view has nothing to be compared with.

The LUFS test can now say more. The picture with the meter off must differ from the first one in an area that contains the probe and lies in the top right quarter. Switching "loudnessmeter" back on must give exactly the first picture again. With "chainmode" at 1, switching the meter from on to off must change no pixel at all, which is a stricter form of the rule that the test's name already states.

The status message has one weak check in particular. On the OUTPUT panel the test only demands that the red value at the probe is not `blendedRed (0.95f)`. A faint box whose red value is one step away from that number would pass. Painting the panel once with the message and once without it, and requiring the two pictures to be identical, closes this. The same loop also covers the compact view, and the old check remains in front of it.

On the advanced main page I compare countdown 140 with countdown 0. Today the two cases yield a red value near 12 and the background's red value of 2 at the probe, and nothing else is examined. With the whole pictures, the difference must contain that probe and stay in the lower half. An empty message at countdown 140 must then give the same picture as the expired one, so stray text or an outline without a box is caught as well.

The progress test paints the whole canvas again for every pixel it reads, because `at` calls `paint` each time. Taking one picture at progress 0.0 and another at 0.5 keeps every existing probe, needs fewer paints, and provides the two pictures to compare. For ANALYZE the changed area must contain (608, 559), which is orange only in the second picture. For CALIBRATE it must contain (196, 741) and stay in the bottom left quarter. I also paint the OUTPUT panel with `analyzeRunning` on and off, because ANALYZE progress belongs to the ENGINE panel only.

The hit meters show the gap most plainly. At present only `kickMeter` goes from 0 to 1, and only the pixel at (54, 733) is read. If `snareMeter` were ignored, or lit the kick's dot by mistake, nothing would fail. In the new test, setting `snareMeter` to 1.0 while the other two stay at 0 must produce a non-empty area. An ignored meter gives an empty rectangle and fails, and a meter wired to the kick's dot gives an area that intersects the kick's and fails too.

For those dots I deliberately do not assert colours or positions beyond the kick's, since only the kick has an established probe and a known cyan. Requiring three separate areas in the bottom left quarter is enough to show that each meter has its own light. Each level returns to 0 before the next one is raised, so every comparison uses the same dark picture and isolates one meter.

These comparisons rely on painting being repeatable, so the state must not move between two paints. The level line follows values written by the timer, and the state tests never call `timerCallback` or run the message loop between their paints, so it should stay still. The cost is a scan of each pair of pictures, which is largest at 2560 x 1600. The helper skips pixels already inside the rectangle it has found, which keeps that scan reasonable without complicating it.

@@ -132,10 +132,28 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
+/** The smallest rectangle holding every pixel in which two pictures of the same size differ;
+    empty when they are the same. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (! changed.contains (x, y) && a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
+}
+
 TEST (EditorPainting, EveryViewPaintsAtSmallAndLargeSizes)
 {
     for (const auto& size : { juce::Point<int> (720, 500), juce::Point<int> (2560, 1600) })
     {
+        juce::Image previous; // the view listed before, at this size
+
         for (const auto& view : views())
         {
             SCOPED_TRACE (testing::Message() << view.name << " at " << size.x << " x " << size.y);
@@ -150,6 +168,11 @@
             // The background is painted: the corner, outside the scaled canvas at both sizes, is
             // the editor's near-black, not empty.
             EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff020304u);
+
+            // The corner is the same in every view; the picture as a whole is not.
+            if (previous.isValid())
+                EXPECT_FALSE (changedArea (previous, image).isEmpty()) << "looks like the view listed before it";
+            previous = image;
         }
     }
 }
@@ -194,19 +217,35 @@
     return juce::roundToInt (2.0f + (12.0f - 2.0f) * alpha);
 }
 
+// The parts of the canvas a readout's changes must stay in.
+const juce::Rectangle<int> topRight { E::designWidth / 2, 0, E::designWidth / 2, E::designHeight / 2 };
+const juce::Rectangle<int> bottomLeft { 0, E::designHeight / 2, E::designWidth / 2, E::designHeight / 2 };
+const juce::Rectangle<int> lowerHalf { 0, E::designHeight / 2, E::designWidth, E::designHeight / 2 };
+
 TEST (EditorPainting, LufsBoxOnlyInTheMixChainWithTheMeterOn)
 {
     Canvas c;
+    c.open.showView (false);
     const juce::Point<int> insideBox { 1200, 90 }; // right of "LUFS METER", left of the outline
 
-    EXPECT_NEAR (c.at (insideBox.x, insideBox.y).getRed(), blendedRed (0xf0 / 255.0f), 1);
+    const auto shown = c.paint();
+    EXPECT_NEAR (shown.getPixelAt (insideBox.x, insideBox.y).getRed(), blendedRed (0xf0 / 255.0f), 1);
 
     c.open.set ("loudnessmeter", 0.0f);
-    EXPECT_EQ (c.at (insideBox.x, insideBox.y).getARGB(), background);
+    const auto hidden = c.paint();
+    EXPECT_EQ (hidden.getPixelAt (insideBox.x, insideBox.y).getARGB(), background);
+    const auto box = changedArea (shown, hidden);
+    EXPECT_TRUE (box.contains (insideBox));
+    EXPECT_TRUE (topRight.contains (box)) << box.toString();
 
     c.open.set ("loudnessmeter", 1.0f);
+    EXPECT_TRUE (changedArea (shown, c.paint()).isEmpty()) << "back on, the box is drawn as before";
+
     c.open.set ("chainmode", 1.0f);
-    EXPECT_EQ (c.at (insideBox.x, insideBox.y).getARGB(), background);
+    const auto live = c.paint();
+    EXPECT_EQ (live.getPixelAt (insideBox.x, insideBox.y).getARGB(), background);
+    c.open.set ("loudnessmeter", 0.0f);
+    EXPECT_TRUE (changedArea (live, c.paint()).isEmpty()) << "the live chain paints no meter to switch off";
 }
 
 TEST (EditorPainting, StatusBoxFades)
@@ -232,14 +271,33 @@
             EXPECT_NEAR (pixel.getRed(), blendedRed (k.alpha), 1) << "countdown " << k.countdown;
     }
 
+    // Running out takes away the box and nothing else.
+    c.open.editor->statusCountdown = 140;
+    const auto fresh = c.paint();
+    c.open.editor->statusCountdown = 0;
+    const auto gone = c.paint();
+    const auto box = changedArea (fresh, gone);
+    EXPECT_TRUE (box.contains (insideBox));
+    EXPECT_TRUE (lowerHalf.contains (box)) << box.toString();
+
     c.open.editor->statusCountdown = 140;
     c.open.editor->statusMessage = {};
     EXPECT_EQ (c.at (insideBox.x, insideBox.y).getARGB(), background) << "an empty message draws no box";
+    EXPECT_TRUE (changedArea (gone, c.paint()).isEmpty()) << "an empty message draws nothing";
 
     // Only on the advanced main page.
     c.open.editor->statusMessage = "Loaded Streaming Safe";
     c.open.showView (true, E::Output);
     EXPECT_NE (c.at (insideBox.x, insideBox.y).getRed(), blendedRed (0.95f));
+
+    for (const bool advanced : { false, true })
+    {
+        c.open.showView (advanced, advanced ? E::Output : E::None);
+        c.open.editor->statusMessage = "Loaded Streaming Safe";
+        const auto withMessage = c.paint();
+        c.open.editor->statusMessage = {};
+        EXPECT_TRUE (changedArea (withMessage, c.paint()).isEmpty()) << (advanced ? "OUTPUT panel" : "compact view");
+    }
 }
 
 TEST (EditorPainting, ProgressFills)
@@ -252,21 +310,37 @@
     c.open.showView (true, E::Engine);
     p.analyzeRunning = true;
     p.analyzeProgress = 0.0f;
-    EXPECT_TRUE (isOrange (c.at (70, 559)));
-    EXPECT_FALSE (isOrange (c.at (80, 559)));
+    const auto analyzeStart = c.paint();
+    EXPECT_TRUE (isOrange (analyzeStart.getPixelAt (70, 559)));
+    EXPECT_FALSE (isOrange (analyzeStart.getPixelAt (80, 559)));
     p.analyzeProgress = 0.5f;
-    EXPECT_TRUE (isOrange (c.at (68 + 540, 559)));
-    EXPECT_FALSE (isOrange (c.at (68 + 570, 559)));
+    const auto analyzeHalf = c.paint();
+    EXPECT_TRUE (isOrange (analyzeHalf.getPixelAt (68 + 540, 559)));
+    EXPECT_FALSE (isOrange (analyzeHalf.getPixelAt (68 + 570, 559)));
+    const auto analyzeChange = changedArea (analyzeStart, analyzeHalf);
+    EXPECT_TRUE (analyzeChange.contains (68 + 540, 559));
+    EXPECT_TRUE (lowerHalf.contains (analyzeChange)) << analyzeChange.toString();
+
+    // Another panel paints nothing of a running ANALYZE.
+    c.open.showView (true, E::Output);
+    const auto otherPanel = c.paint();
+    p.analyzeRunning = false;
+    EXPECT_TRUE (changedArea (otherPanel, c.paint()).isEmpty());
 
     // CALIBRATE at 0 % draws no fill at all.
     c.open.showView (false);
     p.calibrateRunning = true;
     p.calibrateProgress = 0.0f;
-    EXPECT_FALSE (isOrange (c.at (48, 741)));
+    const auto calibrateStart = c.paint();
+    EXPECT_FALSE (isOrange (calibrateStart.getPixelAt (48, 741)));
     p.calibrateProgress = 0.5f;
-    EXPECT_TRUE (isOrange (c.at (48, 741)));
-    EXPECT_TRUE (isOrange (c.at (46 + 150, 741)));
-    EXPECT_FALSE (isOrange (c.at (46 + 175, 741)));
+    const auto calibrateHalf = c.paint();
+    EXPECT_TRUE (isOrange (calibrateHalf.getPixelAt (48, 741)));
+    EXPECT_TRUE (isOrange (calibrateHalf.getPixelAt (46 + 150, 741)));
+    EXPECT_FALSE (isOrange (calibrateHalf.getPixelAt (46 + 175, 741)));
+    const auto calibrateChange = changedArea (calibrateStart, calibrateHalf);
+    EXPECT_TRUE (calibrateChange.contains (46 + 150, 741));
+    EXPECT_TRUE (bottomLeft.contains (calibrateChange)) << calibrateChange.toString();
 }
 
 TEST (EditorPainting, HitMeterPillLightsWithItsMeter)
@@ -282,6 +356,35 @@
 
     EXPECT_GT (lit.getBlue(), 200); // the full cyan dot
     EXPECT_LT (dark.getBlue(), 80); // at its 0.12 floor
+
+    // Each meter lights a dot of its own and changes nothing outside the CALIBRATE box's quarter.
+    struct Meter
+    {
+        const char* name;
+        float E::*level;
+    };
+
+    c.open.editor->kickMeter = 0.0f;
+    const auto allDark = c.paint();
+    std::vector<juce::Rectangle<int>> dots;
+
+    for (const auto& meter :
+         { Meter { "kick", &E::kickMeter }, Meter { "snare", &E::snareMeter }, Meter { "hi-hat", &E::hiHatMeter } })
+    {
+        SCOPED_TRACE (meter.name);
+        auto& level = (*c.open.editor).*(meter.level);
+        level = 1.0f;
+        const auto dot = changedArea (allDark, c.paint());
+        level = 0.0f;
+
+        EXPECT_FALSE (dot.isEmpty());
+        EXPECT_TRUE (bottomLeft.contains (dot)) << dot.toString();
+        for (const auto& other : dots)
+            EXPECT_FALSE (dot.intersects (other)) << dot.toString() << " and " << other.toString();
+        dots.push_back (dot);
+    }
+
+    EXPECT_TRUE (dots.front().contains (kickDot));
 }
 
 TEST (EditorPainting, HeaderHiddenOnlyOverAnOpenPanel)
